The symbol map of an image mixes real symbols with symbol table records that stand for no address. An undefined weak reference appears as a symbol at address 0, and can even replace a local symbol of the same name that has a real address. Source file names and the ARM `$a`, `$t` and `$d` markers are listed as symbols too, and a weak symbol can displace a global one. Please leave such records out, and let a global win over a weak symbol and a weak one over a local. The inspector's cross-checks depend on these addresses. A damaged table must still not fail the read.

`readSymbols` walks the symbol table from index 1 and puts each record with a readable, non-empty name into `image_.symbols`, with the word at offset 4 as its address. The name is the only filter. The function reads the binding from the high nibble of the byte at 12, but it ignores the type in the low nibble and never reads the section index at 14. It therefore cannot tell a definition from a reference, or a function from a source file name.

The undefined weak reference is the most harmful case. A statically linked program may declare a function weak and never define it, and the linker then leaves a record with section index 0 and value 0. Take a local `foo` at 0x13800010 followed by such a weak `foo`. Under the present lines the first `emplace` stores 0x13800010, the second one finds the name taken, and because the weak binding 2 is not 0, the address becomes 0. A correct address is lost to a record that defines nothing. With the section index taken into account, the weak record is skipped and 0x13800010 stays.

File records go wrong in the opposite direction. They are local, carry type 4 and normally have value 0, and they usually come before the local symbols of their file. If a file record is named `startup` and a later static function `startup` sits at 0x13800100, both are local, so the first one is kept and the map says 0. Once file records are skipped, the function is the first `startup` that counts, and the map gives 0x13800100.

Mapping symbols are the third kind. The ARM ABI uses local `$a`, `$t` and `$d` records to mark where ARM code, Thumb code and data begin, optionally with a suffix as in `$d.12`. There can be many of each, and the map keeps only the address of the first, which says nothing useful. I skip a name only when it is local, starts with one of these three markers, and either ends there or continues with a dot. A name such as `$table` or `$data` is therefore still kept, and so is a global symbol that happens to be called `$a`.

For undefined symbols I require both section index 0 and value 0. The index alone would be the textbook test, but a symbol that is undefined in that sense can still carry a nonzero value, for example the address of a linkage stub. That value is a usable address and the map holds it today, so there is no reason to lose it. An absolute symbol with value 0 stays as well, because its section index is not 0 and the linker really does define it as zero.

The last part is precedence. Today any binding other than 0 overwrites what is stored, so the order of the records decides between a global and a weak symbol. With a global `bar` at 0x13800020 and then a weak `bar` at 0x13800030, the present lines leave 0x13800030. A linked image should rarely contain both, but when it does, the global is the better answer. I rank a local as 0, a weak symbol as 1 and any other binding as 2, so the same input leaves 0x13800020 whichever record comes first.

Giving unknown bindings the rank of a global matches the present lines, which let every non-local binding replace a local. Ties also keep their present outcome: the first of two locals stays, while the later of two weak or two global symbols is used. I see no reason to change either rule here.

The map stores just a name and an address, so the rank of the kept record has to live somewhere while the table is read. I could add it to the map's value type, but that type belongs to the public `Image`, and nobody needs the rank once reading is done. Another option is to walk the table once per rank, which needs no extra storage but decodes each name three times and makes the tie rules harder to follow. A second map local to `readSymbols` is simpler. It costs one more entry per kept name, which is no concern for a command-line inspector.

I also want to separate decoding a record from deciding about it. With the type and the section index added, the loop would otherwise mix offsets, nibbles and rules. A small `Symbol` struct, filled by one method, holds the decoded fields, and the rules become free functions on that struct. The loop then shows only the two questions that matter: whether the record names an address, and whether it outranks the one already kept.

Reading the new field needs no further bounds check. The loop only visits whole records of `elf::kSymbolSize` bytes, and the present code already reads the byte at 12 of each named one, so two bytes at 14 end exactly at the 16-byte record size. Nothing on this path calls `fail`, so an odd table still costs at most some symbols and never the image.

There is one effect that a user of the map will notice: some names that used to be found are now absent. A lookup of an undefined weak name finds no entry instead of 0. Code that consults the map probably copes with this, since an image may keep no symbol table at all, but I should check that the cross-checks do not index the map without looking first.

Tests should pin down the `foo`, `startup` and `bar` cases above, with `bar` in both orders. They should also check that `$d.12` disappears while `$data` survives, that an undefined symbol with a nonzero value is still listed, and that an absolute symbol with value 0 is too. A pair of locals and a pair of globals with the same name would guard the tie rules.

@@ -3,6 +3,8 @@
 #include "bytes.h"
 #include "elf.h"
 #include "modimage/image.h"
+
+#include <map>
 
 namespace modimage {
 namespace {
@@ -14,6 +16,43 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// Symbol record values: the bindings, the type and the section index that readSymbols tells apart.
+constexpr uint8_t kBindingLocal = 0, kBindingWeak = 2;
+constexpr uint8_t kSymbolFile = 4;
+constexpr uint16_t kSectionUndefined = 0;
+
+// One named record of the symbol table.
+struct Symbol {
+    std::string name;
+    uint32_t value = 0;
+    uint8_t binding = 0, type = 0;
+    uint16_t section = 0;
+};
+
+// Mapping symbols mark where ARM code, Thumb code and data begin: a local $a, $t or $d, alone or
+// with a suffix such as $d.12.
+bool isMappingSymbol(const Symbol& s) {
+    if (s.binding != kBindingLocal || s.name.size() < 2 || s.name[0] != '$')
+        return false;
+    bool marker = s.name[1] == 'a' || s.name[1] == 't' || s.name[1] == 'd';
+    return marker && (s.name.size() == 2 || s.name[2] == '.');
+}
+
+// False for undefined references, source file names and mapping symbols.
+bool namesAddress(const Symbol& s) {
+    // An undefined symbol with a nonzero value still gives an address, so it is kept.
+    if (s.section == kSectionUndefined && s.value == 0)
+        return false;
+    return s.type != kSymbolFile && !isMappingSymbol(s);
+}
+
+// A global outranks a weak symbol, and either outranks a local one.
+int bindingRank(uint8_t binding) {
+    if (binding == kBindingLocal)
+        return 0;
+    return binding == kBindingWeak ? 1 : 2;
 }
 
 // Decodes an image in one pass: run calls the readers in order, each fills image_, and the first
@@ -267,7 +306,25 @@
         return true;
     }
 
-    // Symbols only serve the inspector's cross-checks, so a damaged table is skipped.
+    // Decodes the symbol record at the offset; nullopt when its name is empty or unreadable.
+    std::optional<Symbol> readSymbol(uint64_t at, const ByteView& names) {
+        // The name offset at 0 points into the linked string table.
+        auto name = names.text(*file_.u32(at));
+        if (!name || name->empty())
+            return std::nullopt;
+        Symbol s;
+        s.name = *name;
+        s.value = *file_.u32(at + 4);
+        // The info byte at 12 holds the binding in its high nibble and the type in its low one.
+        uint8_t info = *file_.u8(at + 12);
+        s.binding = info >> 4;
+        s.type = info & 0xF;
+        s.section = *file_.u16(at + 14);
+        return s;
+    }
+
+    // Symbols only serve the inspector's cross-checks, so a damaged table is skipped. Records that
+    // name no address are left out.
     void readSymbols() {
         const Section* symtab = nullptr;
         // The last symbol table section wins when there are several.
@@ -284,22 +341,25 @@
         const Section& strings = image_.sections[link];
         std::vector<uint8_t> stringBytes = file_.slice(strings.offset, strings.size);
         ByteView stringView(stringBytes);
+        // The binding rank of the record kept for each name, needed only while reading.
+        std::map<std::string, int> ranks;
         // Index 0 is the reserved null symbol; a trailing partial record is dropped by the
         // division.
         for (uint32_t i = 1; i < symtab->size / elf::kSymbolSize; ++i) {
             uint64_t at = uint64_t{symtab->offset} + uint64_t{i} * elf::kSymbolSize;
-            // The name offset at 0 points into the linked string table; unnamed or unreadable
-            // entries are skipped.
-            auto name = stringView.text(*file_.u32(at));
-            if (!name || name->empty())
+            auto symbol = readSymbol(at, stringView);
+            if (!symbol || !namesAddress(*symbol))
                 continue;
-            // The high nibble of the info byte at 12 is the binding; 0 is local.
-            uint8_t binding = *file_.u8(at + 12) >> 4;
-            // The value at offset 4 is stored for the first symbol of a name; e.g. a local foo at
-            // 0x10 then a global foo at 0x20 leaves 0x20, while two locals keep the first.
-            auto [it, added] = image_.symbols.emplace(*name, *file_.u32(at + 4));
-            if (!added && binding != 0) // a global wins over a local of the same name
-                it->second = *file_.u32(at + 4);
+            // E.g. a local foo at 0x10, a global foo at 0x20 and a weak foo at 0x30 leave 0x20.
+            int rank = bindingRank(symbol->binding);
+            auto [it, added] = image_.symbols.emplace(symbol->name, symbol->value);
+            if (!added) {
+                // Of two locals the first stays; of two weak or two global symbols the last does.
+                if (rank == 0 || rank < ranks[symbol->name])
+                    continue;
+                it->second = symbol->value;
+            }
+            ranks[symbol->name] = rank;
         }
     }
 
